The save check benchmark only covers checks where nothing changed. Its figures have no counterpart, so a reader cannot tell how much the unchanged check saves compared with one that has to write the cookie file. Please also measure the background loop's step when one of the 300 cookies has changed and the engine has reported it. Print its median CPU and wall time and how many of those checks really wrote the file. The two existing result lines keep their wording. A save that fails during any of the measured checks should end the run with its message.

The benchmark exists to show that an idle save check is cheap, and it prints two results for that. The first is a plain `save_session` over 300 unchanged cookies, and the second is the loop's step where the engine reports changes and none came. Both describe the idle case. Without the cost of a check that does real work, a reader cannot judge whether the first figure is close to a full save or far below it.

The missing case is the loop's step after a cookie has received a new value. In that case the watch says a check is due, the jar is read, the records differ from what was saved, and the file is written. I want it measured with the same jar size, the same backend and the same number of checks, so that the only difference from the idle figures is the changed value.

The present code has two hand-written timing loops that share the vector `cpu`, and the second loop starts with `cpu.clear()`. A third loop in that style would need a third copy of the clock handling and another round of clearing. I prefer one helper, `measure`, that returns its own `Samples` for each scenario. Then no scenario can print figures left over from another.

The third scenario needs something the existing loops do not: work before each check that must not be timed. Changing the cookie and reading the file back belong to the benchmark, not to the save. So `measure` takes a `before` callable that receives the round number and runs before either clock is read. The two idle scenarios pass `nothing_before`, which does nothing.

The order of the clock readings matters for the second result, which is printed with four decimals of a millisecond, so its last digit is a tenth of a microsecond. The present first loop reads the wall clock and appends to `wall` inside the CPU interval. If I carried that into a shared helper, the second scenario would start paying for it. In `measure` the CPU readings therefore sit directly around the check, with the wall readings outside them, and both `push_back` calls come after all the readings. The wall time then includes two calls to `cpu_ms`, which should hardly show in a figure with three decimals.

Errors need a decision too. The first loop stops with `save:` and the message when a save fails, while the second one casts the result of `save_session` to void. `measure` returns `Result<Samples>` and stops at the first failed check, and each scenario prints the message and returns 1. For the second scenario this is a small change in behaviour, but a benchmark that keeps timing failed saves gives figures nobody should use. In a healthy run the second scenario does not save at all, so nothing changes there.

The two scenarios with notices should run the same step, so I give it a name, `loop_step`. It asks `watch.check_due` and returns an empty status when nothing is due, and otherwise it returns the result of `save_session`. Sharing it means that the quiet and the changed figures differ in what happened to the jar, not in how the step is written.

The change itself has to be different in every round, because a value that repeats the previous one would turn the check back into an unchanged one. `change_one_cookie` writes the round number and pads it with `x` to the usual length. The last cookie starts as 120 times `n`, since 299 modulo 26 is 13. Round 0 makes it `0` followed by 119 `x`, round 1 makes it `1` followed by 119 `x`, and round 10 makes it `10` followed by 118 `x`. The digits end at the first `x`, so no two rounds give the same value.

The length stays at 120 on purpose, so that the amount of data read and written does not drift from round to round. That number now serves both the initial jar and the changed value, so it becomes the constant `value_bytes`. I change the last cookie rather than the first because the first one carries the auth cookie's name, and a new value there could look like a new sign-in instead of ordinary cookie traffic.

The benchmark writes to the jar directly under the window's mutex and then calls `watch.changed()`, which the watch offers for the engine's notices. The fake window also has `page_sets_cookie`, but it only reports a change when reporting is switched on and a handler is connected. That would add wiring to the benchmark without altering what is timed. With the direct call, each round begins with a change the watch has not yet seen covered by a check, so `check_due` should answer true every time.

The result should also prove that the writes happened. The first scenario compares `last_write_time` before and after all its checks, and that remains the right test there, because a needless rewrite would leave the same bytes and only the time would show it. For counting single writes the time is weak: two writes in quick succession can receive the same stamp on a file system with a coarse clock. Here every write changes the contents, so I compare the file's bytes instead.

The counting runs inside `before`, so each round looks at what the previous check did, and one more call after `measure` covers the last check. In round 0 the bytes are still those read just beforehand, so nothing is counted. With 3 checks, the comparisons in rounds 1 and 2 and the final one each find a difference, and the line ends with `file written 3 of 3 times`. If the save wrongly skipped one of these changes, the count would fall short and show it.

The new scenario comes last for two reasons. The first scenario's `rewritten` must be settled before any write happens on purpose, and the second scenario's count of cookie readings must be printed before the jar is read again. The path of `cookies.json` is now needed in several places, so I keep it in `cookie_file`. The comment at the top should mention the third result, and the file needs `<fstream>` and `<iterator>` for reading the bytes.

For a run given 200 checks, the present program prints two lines: one saying whether the file was rewritten, and one with the number of cookie readings. Afterwards those two lines keep their format, and a third gives the CPU and wall medians for a changed cookie with the count of writes out of 200. A run should show `not rewritten` on the first line, 0 readings on the second and a full count on the third. I would check those three by eye rather than turn them into exit codes, since the program already reports `REWRITTEN` in words without failing.

@@ -3,7 +3,8 @@
 // view and the same 300 in the cookie file. Runs the real save over the
 // in-memory backend (its UI thread answers the cookie listing) and prints
 // the median CPU time of the whole process per check, and the wall time;
-// then the loop's step where the engine reports cookie changes and none came.
+// then the loop's step where the engine reports cookie changes: with none
+// come and, to compare, after one changed cookie, which writes the file.
 //
 //   session_check_bench [checks]
 #include <time.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr std::size_t value_bytes = 120;  // of every cookie, changed or not
+
 std::vector<platform::EngineCookie> three_hundred_cookies() {
   std::vector<platform::EngineCookie> jar;
   const std::string domain = "." + std::string(build_config::service_domain);
   for (int i = 0; i < 300; ++i) {
     platform::EngineCookie c;
     c.name = i == 0 ? std::string(build_config::auth_cookie_webauth) : "cookie-" + std::to_string(i);
-    c.value = std::string(120, static_cast<char>('a' + i % 26));
+    c.value = std::string(value_bytes, static_cast<char>('a' + i % 26));
     c.domain = domain;
     c.path = "/";
     c.expires = 1800000000 + i;
@@ -57,6 +62,42 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Samples {
+  std::vector<double> cpu, wall;  // milliseconds, one of each per check
+};
+
+// Times `check` `rounds` times, each after `before(round)`, which is not
+// timed. The first check that fails ends it with its error.
+template <class Before, class Check>
+Result<Samples> measure(int rounds, Before before, Check check) {
+  Samples samples;
+  for (int round = 0; round < rounds; ++round) {
+    before(round);
+    const auto w0 = Clock::now();
+    const double c0 = cpu_ms();
+    const Status done = check();
+    const double cpu = cpu_ms() - c0;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - w0;
+    if (!done) return done.error();
+    samples.cpu.push_back(cpu);
+    samples.wall.push_back(wall.count());
+  }
+  return samples;
+}
+
+// Gives the last cookie a value it had in no other round, of the same length.
+void change_one_cookie(ostrel::testing::FakeWindow& window, int round) {
+  std::string value = std::to_string(round);
+  value.resize(value_bytes, 'x');
+  std::lock_guard lock(window.mutex);
+  window.jar.back().value = std::move(value);
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -87,40 +128,57 @@
   // The first save writes the file; every later one finds nothing changed.
   if (auto saved = base::save_session(**app, shell, *window); !saved)
     return std::fprintf(stderr, "save: %s\n", saved.message().c_str()), 1;
-  const auto written = fs::last_write_time(root / "roaming" / "bench.ostrel" / "cookies.json");
+  const auto cookie_file = root / "roaming" / "bench.ostrel" / "cookies.json";
+  const auto written = fs::last_write_time(cookie_file);
 
-  std::vector<double> cpu, wall;
-  for (int i = 0; i < checks; ++i) {
-    double c0 = cpu_ms();
-    auto w0 = Clock::now();
-    auto saved = base::save_session(**app, shell, *window);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
-    cpu.push_back(cpu_ms() - c0);
-    if (!saved) return std::fprintf(stderr, "save: %s\n", saved.message().c_str()), 1;
-  }
-  bool rewritten = fs::last_write_time(root / "roaming" / "bench.ostrel" / "cookies.json") != written;
+  auto nothing_before = [](int) {};
+  auto unchanged = measure(checks, nothing_before, [&] { return base::save_session(**app, shell, *window); });
+  if (!unchanged) return std::fprintf(stderr, "save: %s\n", unchanged.message().c_str()), 1;
+  bool rewritten = fs::last_write_time(cookie_file) != written;
   std::printf("one unchanged save check, 300 cookies, median of %d: CPU %.3f ms, wall %.3f ms, file %s\n", checks,
-              median(cpu), median(wall), rewritten ? "REWRITTEN" : "not rewritten");
+              median(unchanged->cpu), median(unchanged->wall), rewritten ? "REWRITTEN" : "not rewritten");
 
   // The same checks where the engine reports cookie changes and none came:
   // the loop asks the watch and reads nothing.
   auto& watch = shell.session.cookie_watch;
   watch.set_notices(true);
   watch.checked(watch.begin_check(), std::nullopt, now_unix_seconds());
+  auto loop_step = [&]() -> Status {
+    if (!watch.check_due(now_unix_seconds())) return {};
+    return base::save_session(**app, shell, *window);
+  };
   auto readings = [&] {
     auto main = fake->window("main");
     std::lock_guard lock(main->mutex);
     return std::count(main->calls.begin(), main->calls.end(), "get_cookies");
   };
   const auto read_before = readings();
-  cpu.clear();
-  for (int i = 0; i < checks; ++i) {
-    double c0 = cpu_ms();
-    if (watch.check_due(now_unix_seconds())) (void)base::save_session(**app, shell, *window);
-    cpu.push_back(cpu_ms() - c0);
-  }
-  std::printf("the same with change notices and no change: CPU %.4f ms, cookie readings %ld\n", median(cpu),
+  auto quiet = measure(checks, nothing_before, loop_step);
+  if (!quiet) return std::fprintf(stderr, "save: %s\n", quiet.message().c_str()), 1;
+  std::printf("the same with change notices and no change: CPU %.4f ms, cookie readings %ld\n", median(quiet->cpu),
               static_cast<long>(readings() - read_before));
+
+  // The same step after one cookie changed and the engine said so: the jar is
+  // read and the file written. Writes are told by the file's bytes, as two of
+  // them may get the same write time.
+  auto main_window = fake->window("main");
+  int writes = 0;
+  auto bytes = file_bytes(cookie_file);
+  auto count_write = [&] {
+    auto now = file_bytes(cookie_file);
+    if (now != bytes) ++writes;
+    bytes = std::move(now);
+  };
+  auto change = [&](int round) {
+    count_write();  // by the check of the round before
+    change_one_cookie(*main_window, round);
+    watch.changed();
+  };
+  auto changed = measure(checks, change, loop_step);
+  if (!changed) return std::fprintf(stderr, "save: %s\n", changed.message().c_str()), 1;
+  count_write();
+  std::printf("the same with one changed cookie: CPU %.3f ms, wall %.3f ms, file written %d of %d times\n",
+              median(changed->cpu), median(changed->wall), writes, checks);
   shell.tray.quitting.store(true);
   fake->drain();
   app->reset();
